An open chat where nothing happens keeps rows computed from the time and time zone of its last change. After midnight, or after the system time zone changes, whatever a row derives from the current day or zone stays as it was until a message, a name or some other chat event refreshes the rows. The message list should notice a new local day or a new system time zone by itself: promptly at midnight, and within a quarter of an hour after a sleep, a clock correction or a zone change. Days that have not turned should cause no refresh.

The rows are built from one set of inputs. `inputs()` reads `in.delivery.nowMs` from the chat's clock, derives `in.zone` from that moment through `localLabelZone`, and stores the result in `inputs_`. Every row computed afterwards shares that moment and that zone until `inputs_` is dropped. This is deliberate, because the comment on `localLabelZone` explains that repeated zone lookups per label are expensive.

What drops the inputs is `bump`, and `setChat` connects it only to events: the language, the view model, paging, members, the peer, the selection, streams and agent outputs. None of these stands for the passing of time. A chat left open in the evening with no traffic therefore still holds the evening's `nowMs` the next morning. The first unrelated event corrects it, so the fault looks random to a user.

I have to be careful about what a row shows of this. The label rules live in the row context code, and I have not confirmed their exact wording. The comment about time words and the four or five conversions per row suggest labels that compare a message's day with the current one, so they are probably the visible part. The stale `nowMs` and `zone` are certain in any case, and refreshing them is the right repair whichever field depends on them.

The simplest remedy would be to stop keeping the inputs, so that each row reads the clock. That brings back the lookups the present design avoids, and it would not help anyway: a delegate that is already on screen does not read its roles again unless the model tells it to. Something has to wake up and call `bump`, which means a timer.

The timer should come from the chat's clock and not from a bare `QTimer`. `inputs()` already takes `nowMs` from `clockRef()`, and `Clock` offers `createTimer()` so that a `ManualClock` can drive timers without a test sleeping. If the time came from one source and the wake-up from another, a test could not move both together.

For the wait, I compute the start of the next day in the label zone and subtract the current time. `QDate::startOfDay` is better than adding 24 hours, since it copes with days of 23 or 25 hours and with zones where midnight itself is skipped. When `localLabelZone` returns an invalid zone, the labels stay in local time, so the day computation must use local time in that case too.

A single long wait to midnight is not reliable enough. A timer may stand still while the machine sleeps, and correcting the clock or moving to another zone does not shift a timer that is already running. I therefore cap the wait at 15 minutes, which is 900,000 ms. The cost is a few cheap checks per hour, and a check that finds the same day and zone does not touch the rows at all.

The check needs no new state. `inputs_` already records the moment and the zone of the rows now held, so I can compare its `nowMs` and `zone` with the present ones. If `inputs_` is empty, nothing has been computed since the last change and there is nothing to renew. Comparing for inequality, and not for a later date, also covers a clock that is set back across midnight.

Take a chat in UTC whose rows were computed at 23:50 on 4 March. Today `inputs_` keeps 23:50 for as long as no event arrives, so at 08:00 on 5 March the rows are still built for 4 March. With the timer set at 23:50, the wait is 600,000 ms. It ends at 00:00, the two dates differ, `bump` runs, and the next read of the inputs takes the new day.

At noon the same computation gives 43,200,000 ms to midnight, which the cap reduces to 900,000 ms. At 12:15 the dates and the zones are equal, so the timer is only started again. If the system zone goes from Berlin to New York in between, the zones differ and the rows are refreshed at that check, even when the date is the same in both places.

A real timer may also fire slightly early. The check then still finds the old day, and the timer starts again for the short remainder. I keep a lower bound of 1 ms, so that a zero or negative wait never reaches `start`. If the start of the day cannot be computed, the wait is simply the cap, which avoids a tight loop.

Ownership needs the most care, because this has to stay inside the source file and the class gets no new member. The timer belongs to the chat's clock, and the chat is destroyed before its clock, since it probably holds timers of that clock itself. Making the timer a child of the chat therefore keeps it from outliving the clock. It must also go when the rows are destroyed or show another chat, so it is stopped and released on `destroyed` and on `chatChanged`. `setChat` emits `chatChanged` for the new chat as well, so that handler has to check that the chat really is a different one. The timeout connection goes into `connections_`, so it is cut with the others when the chat changes.

The public interface stays as it is. A caller would notice one thing: an idle chat can now announce a new revision at midnight or after a zone change, with `dataChanged` for the shown rows whose fields differ. The header says a refresh tells only the rows and roles that changed, so a row whose fields do not depend on the day should stay quiet. The comment that says the zone is read once per change of the rows becomes incomplete and has to mention the checks.

A test should use a `ManualClock`, read a row shortly before local midnight and advance past it. It should expect the revision to grow once the queued announcement has run, and a new `inputs()` to carry the later time. A second case advances 15 minutes in the middle of a day and expects the same revision. A third switches the rows to another chat, or destroys them, and then advances the first chat's clock, to pin down that the old timer does nothing.

@@ -11,14 +11,22 @@
 #include "im/streams/InboundStreams.h"
 #include "im/window/MessageWindow.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace nolu {
 
 namespace {
 
-// The system zone, read once per change of the rows: a label converted in
+// The longest wait between two checks of the day. The wait to midnight is cut
+// to it: a timer may stand still while the machine sleeps, and neither a
+// corrected clock nor a new time zone moves one that already runs.
+constexpr qint64 kLongestDayWaitMs = 15 * 60 * 1000;
+
+// The system zone, read once per change of the rows (and at each check of
+// the day, see labelsOutdated), not per label: a label converted in
 // local time looks the zone file up again on every conversion, four or five
 // per row. A zone that does not agree with the local time now (a TZ rule the
 // zone database does not know) is not used: the labels stay in local time.
@@ -29,6 +37,49 @@
   return zone.offsetFromUtc(now) == now.offsetFromUtc() ? zone : QTimeZone();
 }
 
+// The calendar day of a moment in the labels' zone; an invalid zone stands
+// for the local time.
+QDate labelDay(qint64 ms, const QTimeZone& zone) {
+  return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(ms, zone).date() : QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Whether rows computed from `used` belong to another day or another zone
+// than the present one.
+bool labelsOutdated(const ChatRowInputs& used, qint64 nowMs) {
+  const QTimeZone zone = localLabelZone(nowMs);
+  return zone != used.zone || labelDay(used.delivery.nowMs, zone) != labelDay(nowMs, zone);
+}
+
+// How long to wait for the next check of the day: until midnight, at most
+// kLongestDayWaitMs. The day's start is asked of the zone, as a day may have
+// 23 or 25 hours.
+qint64 msToNextDayCheck(qint64 nowMs) {
+  const QTimeZone zone = localLabelZone(nowMs);
+  const QDate tomorrow = labelDay(nowMs, zone).addDays(1);
+  const QDateTime midnight = zone.isValid() ? tomorrow.startOfDay(zone) : tomorrow.startOfDay();
+  if (!midnight.isValid()) return kLongestDayWaitMs;
+  return std::clamp<qint64>(midnight.toMSecsSinceEpoch() - nowMs, 1, kLongestDayWaitMs);
+}
+
+// A single-shot timer of the chat's clock for the checks of the day. It is
+// the chat's child, so it never outlives the clock; it goes earlier when the
+// rows go or show another chat.
+Timer* makeDayTimer(ChatCtrl* chat, ChatMessageRows* rows) {
+  Timer* timer = chat->clockRef().createTimer().release();
+  timer->setParent(chat);
+  timer->setSingleShot(true);
+  const auto drop = [timer] {
+    timer->stop();
+    timer->deleteLater();
+  };
+  QObject::connect(rows, &QObject::destroyed, timer, drop);
+  // Also emitted for the chat the timer was just made for.
+  QObject::connect(rows, &ChatMessageRows::chatChanged, timer, [rows, chat, drop] {
+    if (rows->chat() != chat) drop();
+  });
+  return timer;
+}
+
 }  // namespace
 
 ChatMessageRows::ChatMessageRows(QObject* parent) : QAbstractListModel(parent) {}
@@ -40,7 +91,8 @@
   chat_ = chat;
   people_.reset(chat ? new ChatCtrlRowPeople(*chat) : nullptr);
   if (chat) {
-    // Labels and time words follow the language.
+    // Labels and time words follow the language (and the day: see the day
+    // timer below).
     connections_ << connect(&chat->services().translations.get(), &Translations::changed, this, &ChatMessageRows::bump);
     connections_ << connect(chat, &ChatCtrl::viewModelChanged, this, &ChatMessageRows::bump)
                  << connect(chat, &ChatCtrl::pagingChanged, this, &ChatMessageRows::bump)
@@ -68,6 +120,16 @@
     connections_ << connect(chat, &QObject::destroyed, this, [this] { follow(nullptr); });
     connections_ << connect(&chat->messaging().streams, &InboundStreams::streamEvent, this, &ChatMessageRows::bump);
     connections_ << connect(&chat->messaging().outputs, &AgentOutputStates::changed, this, &ChatMessageRows::bump);
+    // A chat where nothing happens still gets a new day at midnight, and a
+    // new time zone when the system's changes. Without inputs nothing was
+    // computed since the last change, so nothing can be outdated.
+    Timer* dayTimer = makeDayTimer(chat, this);
+    connections_ << connect(dayTimer, &Timer::timeout, this, [this, chat, dayTimer] {
+      const qint64 nowMs = chat->clockRef().nowMs();
+      if (inputs_ && labelsOutdated(*inputs_, nowMs)) bump();
+      dayTimer->start(msToNextDayCheck(nowMs));
+    });
+    dayTimer->start(msToNextDayCheck(chat->clockRef().nowMs()));
   }
   inputs_.reset();
   forgetRows();
@@ -288,6 +350,8 @@
   in.sessionAgentIds = c->sessionAgentIds();
   in.delivery.isGroup = in.isGroup;
   in.delivery.agentMemberIds = c->agentMemberIds();
+  // This moment and the zone below hold for every row until the next change;
+  // the day timer compares them with the present ones.
   in.delivery.nowMs = c->clockRef().nowMs();
   in.streamingIds = c->messaging().streams.streamingMsgIds();
   in.apiBaseUrl = QUrl(c->apiBaseUrl());
